DyingFileSystem promises to start counting with the first operation at or below Death::from, but it does not keep to that. A from of "/a" is also triggered by the sibling "/ab", and a from of "/a/" misses the folder "/a" itself. A copy, rename or sameFile whose second path alone lies below from does not start the count, so a kill cannot be placed on the rename that first brings a file into the watched folder. Counting should start exactly where the promise says, for either path of those three operations. An empty from must still match the first call.

The job of DyingFileSystem is to kill the process at a chosen operation, and that number only means something if its starting point is exact. Death::from is documented as the path at or below which counting begins. The code that decides this is one condition in count, `path.startsWith(m_death.from)`, and it compares characters rather than names in a path.

The first consequence is that a sibling can switch counting on. With from "/a", a call on "/ab" satisfies startsWith, so m_isCounting becomes true although "/ab" is neither "/a" nor inside it. Every later operation then gets a number that is too high, and the kill lands earlier in the work than the test means it to. Folders that share a beginning, such as a name and the same name with a suffix, are common enough for this to be a practical trap.

The second consequence concerns a trailing slash. With from "/a/", a call on "/a" does not match, because the path is shorter than the prefix. Creating the folder itself would therefore go uncounted, although it is an operation at that path. Both spellings name the same place, so they should behave the same.

The third gap is in copy, rename and sameFile. Each passes only its first path to count, and the comment above copy says so openly: a target below from does not switch counting on. That does not fit the promise in Death, which speaks of the first operation at or below the path. It also excludes an interesting moment for a crash test, namely the rename that moves a prepared file into the watched folder.

Take from "/a" and operation 1, and let the work rename "/tmp/x" to "/a/x" and then read "/a/x". Today count receives "/tmp/x", finds no match and forwards the rename uncounted, so the read becomes operation 1. After the change, count receives "/a/x", the rename itself is operation 1, and with a zero delay the process dies before it begins. Take the same from with a read of "/ab" as the first call: today it is operation 1, while afterwards it is not counted at all, since the character after "/a" is "b" and not a slash.

For the comparison I want a small local function, isAtOrBelow, which removes the slashes at the end of the folder, checks the prefix, and then requires that the path either ends there or continues with a slash. Appending a slash to from and calling startsWith would handle the sibling but would miss the folder itself, so a second comparison would be needed anyway. Checking the one character after the prefix covers both cases without building another string on each call.

Two values of from need care. An empty from is documented to begin with the first operation of all, so isAtOrBelow answers true for it before anything else is examined. The root "/" loses its only slash and becomes an empty view, and the check on the next character then looks at the first character of the path. FileSystem works with absolute paths, so that character is a slash and the root still covers them all, as it does today.

I do not resolve links or ".." in this comparison. Resolving links would mean asking the wrapped file system, which could block or fail, and would add calls that the tested code never made. The present comparison is purely textual as well, and a comment on the helper should state that limit so that nobody expects more from it.

For the operations with two paths, the obvious route is to let count take both. However, count is declared in the class with a single path, and the other operations are served well by that form. Calling count twice would be wrong, because one rename would advance m_counted by two once counting is on. So I choose the path before the call: a helper, decidingPath, returns the second path when it is at or below from, and the first path otherwise. If only the first one matches, count still sees it, and if neither matches, the first path leaves the switch alone as before. The forwarded call keeps its own arguments in their order.

Inside count, the path only matters until the switch is on, since nothing there turns it off again. I therefore test m_isCounting before comparing. Two threads may both find it false and both store true, which is harmless because they store the same value. The increment of m_counted stays a single atomic step, so concurrent calls still share one sequence of numbers.

What a user of the class can notice is a shift in numbering. Where a sibling used to start the count, numbers begin later; where a target below from or the folder named by a from with a trailing slash comes first, they begin earlier. The reported total follows these numbers. Tests that try every operation number in turn probably do not care, but any test with a fixed number and such a first call still has to be checked. The comments at the top, above count and above copy describe the old rules in part, so they have to change too.

A test should pin down the starting point through the total that the destructor reports, with operation 0 so that nothing dies. For from "/a", a call on "/ab" alone should leave the total at 0, while a call on "/a" or "/a/x" should make it 1. The spelling "/a/" should give 1 for "/a". A rename from "/tmp/x" to "/a/x" should count exactly once, as should a copy and a sameFile with the same paths, and so should a rename in the opposite direction. An empty from should count the first call whatever its path.

@@ -1,11 +1,15 @@
 /*
  * Wraps another file system and forwards every call to it unchanged, after passing the call's path
- * through count. count switches counting on at the first path at or below Death::from. When the
+ * through count. Of the two paths of copy, rename and sameFile, count gets one that is at or below
+ * Death::from, if there is one. count switches counting on at the first path at or below
+ * Death::from, compared by whole names: "/a" covers "/a" and "/a/x", but not "/ab". When the
  * chosen number is reached, it kills the process with SIGKILL, either at once or from a detached
  * thread after the delay, while the work goes on. Both the switch and the counter are atomics, so
  * calls from several threads share one count. The destructor reports the total on standard error.
  */
 #include "support/DyingFileSystem.h"
+
+#include <QStringView>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,36 @@
 namespace sonorel::test {
 
 namespace {
+
+// The path without the slashes at its end, since "/a/" and "/a" name the same place. The root "/"
+// becomes empty, which suits isAtOrBelow: every absolute path goes on with a slash from there.
+QStringView withoutEndSlashes(QStringView path) {
+  while (path.endsWith(u'/')) {
+    path.chop(1);
+  }
+  return path;
+}
+
+// Compares by whole names: "/a" covers "/a", "/a/" and "/a/x", but not "/ab". An empty folder covers
+// every path. Only the text is compared; links and ".." are not resolved, because that would take
+// calls to the file system that the tested code never made.
+bool isAtOrBelow(const QString &path, const QString &folder) {
+  if (folder.isEmpty()) {
+    return true;
+  }
+  const QStringView place = withoutEndSlashes(folder);
+  if (!path.startsWith(place)) {
+    return false;
+  }
+  // The name must end where the folder's does, otherwise the path is a sibling with a longer name.
+  return path.size() == place.size() || path.at(place.size()) == u'/';
+}
+
+// Which path of an operation with two of them goes to count: the second when it is at or below the
+// folder, else the first. One call of count with the right path keeps the operation a single one.
+const QString &decidingPath(const QString &first, const QString &second, const QString &folder) {
+  return isAtOrBelow(second, folder) ? second : first;
+}
 
 // Nobody gets a chance to put anything in order.
 [[noreturn]] void die() {
@@ -34,11 +68,13 @@
 }
 
 // Once on, counting stays on for every later path, not only those below from. An empty from
-// matches the first call, since every string starts with an empty one. With operation 0 the count
-// never matches. Example: from "/a" and operation 3: calls on "/b" are not counted; the first call
-// on "/a/x" counts 1; the next two calls on any path count 2 and 3, and the third dies.
+// matches the first call, since isAtOrBelow lets an empty folder cover every path. With operation 0
+// the count never matches. Example: from "/a" and operation 3: calls on "/b" and "/ab" are not
+// counted; the first call on "/a" or "/a/x" counts 1; the next two calls on any path count 2 and 3,
+// and the one that counts 3 dies.
 FileSystem &DyingFileSystem::count(const QString &path) {
-  if (path.startsWith(m_death.from)) {
+  // Nothing turns the switch off again, so the path matters only until it is on.
+  if (!m_isCounting && isAtOrBelow(path, m_death.from)) {
     m_isCounting = true;
   }
   if (!m_isCounting || ++m_counted != m_death.operation) {
@@ -87,13 +123,14 @@
 void DyingFileSystem::setMode(const QString &path, quint32 mode) {
   count(path).setMode(path, mode);
 }
-// copy, rename and sameFile count by their first path only, so a target below from does not switch
-// counting on.
+// copy, rename and sameFile switch counting on when either of their paths is at or below
+// Death::from, and each call counts once. Example: Death::from "/a": renaming "/tmp/x" to "/a/x"
+// counts 1, and so does renaming "/a/x" to "/tmp/x".
 void DyingFileSystem::copy(const QString &from, const QString &to) {
-  count(from).copy(from, to);
+  count(decidingPath(from, to, m_death.from)).copy(from, to);
 }
 void DyingFileSystem::rename(const QString &from, const QString &to) {
-  count(from).rename(from, to);
+  count(decidingPath(from, to, m_death.from)).rename(from, to);
 }
 void DyingFileSystem::removeFile(const QString &path) {
   count(path).removeFile(path);
@@ -105,7 +142,7 @@
   return count(path).setAside(path);
 }
 bool DyingFileSystem::sameFile(const QString &a, const QString &b) {
-  return count(a).sameFile(a, b);
+  return count(decidingPath(a, b, m_death.from)).sameFile(a, b);
 }
 QStringList DyingFileSystem::list(const QString &path) {
   return count(path).list(path);
